The chat tests mostly judge a conversation by how it ends, so several wrong paths still pass. A finish event raised after the first line would still count as one. A column that moves while its bubbles fit would pass if it ended at the right height. The third bubble's side and text go unchecked, as do the sent bubbles' heights. No test taps again after the finish.

Please make these tests follow the chat line by line: bubbles shown, finish timing and column position. Also cover a tap after the end. Keep the existing checks.

The weakness here is in what the chat tests observe, not in the chat itself. ThreeLinesNeedThreeTapsAndFinishOnce drives three lines and reads `currentMessageIndex()` after each tap, but it looks at `finished` and at the number of children of `column` only once the loop is over. Those final values do not tell how the chat got there, and the order of events is most of what a scripted chat has to get right.

The finish event shows this best. Suppose `OnMessageFinished` fires after "Great job!" and never again. Under the present lines the loop does not read `finished`, and the check after it compares 1 with 1, so the test passes. If the loop reads the counter after each line has ended, the first pass expects 0, gets 1 and fails at the line where the fault happens. The expected values are 0, 0 and 1 for the three passes.

The comment about the second tap promises that it neither skips the line nor queues the next one. The index is read again right after that tap, which covers skipping. A queued tap would take effect only when the voice line ends, though, and nothing reads the index after `Frames(60 * 4)`. The later checks would probably trip over it, but in the next pass or through the tap area, where the message points at the wrong cause. Reading the progress once more after the wait makes the promise explicit, and I split the comment so that each half sits beside the check that proves it.

The index on its own is also a weak measure of a line being shown. It is a counter, and it would go up even if no bubble were made or if two were. What a player sees is the children of `column`. I therefore want one helper in the fixture, `ExpectShown`, that compares both the index and `childCount()` with the same number. It is called where the index was read before and in the few new places. It takes the expected count, so a failure inside a loop already tells which line it belongs to through the expected value.

I considered putting the finish counter into the same helper and decided against it. Finish timing differs from the other two values: the index and the bubble belong to the tap, whereas the finish belongs to the end of the last voice line. Keeping it a separate expectation lets each place say exactly which moment it means.

The checks on the finished bubbles have a similar hole. The names of children 0 and 1 are compared, and the text only of child 0. The third row is sent by role 1 with the text "Cool!". If it came out as "MessageRecieve", or repeated "Magic!", the present lines would still pass. A small table of name and text for the three bubbles closes this: "MessageSend" with "Great job!", "MessageRecieve" with "Magic!", and "MessageSend" with "Cool!". A second helper, `Box`, fetches the `NewMessageBox` of a bubble so that the loop stays readable.

I leave the head icon's scale check on the first bubble alone. The two sides come from different templates, and I have no firm ground for claiming that the received icon also rests at a scale of exactly 1. The loop asserts that the first box exists before that line runs, so reading it through `Box(0)` is as safe as it is now.

The test named for finishing once never taps after the finish, and it says nothing about whether the finish waits for the last voice. A short separate test with a single row covers both. I use `Vo/greatjob` there because the three-line test already relies on that voice outlasting a tap and ending within the four-second wait. After the tap there must be one bubble and no finish. After the wait there must be one finish and a dead tap area. A further tap and another four seconds must change neither number. That the event comes from the end of the voice follows from the view's own description, which raises it after the last line.

The scrolling test has the same end-state habit. It plays five lines and then compares `column->anchoredPosition().y` with `startY + 80.f`. Imagine a column that creeps up by 20 with each of the first four bubbles and lands on 80 with the fifth: today that passes. The first four bubbles are 92 high each, 368 together, and the column is 400 high, so it has no reason to move before the fifth. Checked inside the loop, the creeping column fails on the first pass, where the expected value is `startY` and the actual one is `startY + 20`.

That test also casts `column->GetChild(4)` and dereferences it without first asserting that five children exist, so a missing bubble would probably crash the run instead of reporting a failure. An `ASSERT_EQ` on the child count comes first now. Because the last bubble is a received one, no sent bubble is measured there at all. I check all five heights, 92 for the four short texts and 112 for the text of 44 letters.

The test with the missing voice needs only a little. After the silent first line it should see one bubble and no finish, because a second line is still to come. At the end it should see two bubbles. A view that took a missing voice for the end of the whole chat and raised the event there could pass at present, since the counter is read only after the second line.

I am deliberately not extending the case without a script. What an empty but present script does on start is not something I can derive with confidence, so a new expectation there would be a guess. The waits in frames stay as they are as well. The comment above the first fixture describes what the chat's progress is read from, so it has to mention the bubbles in the column too.

@@ -16,9 +16,9 @@
 // Runs the countdown clock and the chat view frame by frame over the real templates. The clock is
 // followed along one chain: shown hidden, started, its work animation with the music muted, the
 // done event, then the fading mask. The chat is built from a CSV string, started, and driven by
-// taps with enough frames between them for a voice line to end. Its progress is read from the
-// message index, the tap area and a counter of finish events. Make has to run before the other
-// chat helpers, since it creates the view they use.
+// taps with enough frames between them for a voice line to end. Its progress is read line by line
+// from the message index, the bubbles in the column, the tap area and a counter of finish events.
+// Make has to run before the other chat helpers, since it creates the view they use.
 class ClockTest : public ui_test::UITest {};
 
 TEST_F(ClockTest, DoneOnceHalfASecondAfterTheWorkWhileTheDimmingFades) {
@@ -97,6 +97,15 @@
         Frames(1);
     }
     bool TapArea() const { return view->messageClickView()->raycastTarget(); }
+    // Expects exactly the first `count` lines to have been shown. The index alone would miss a
+    // bubble that was never made, or one that was made twice.
+    void ExpectShown(int count) const {
+        EXPECT_EQ(view->currentMessageIndex(), count);
+        EXPECT_EQ(column->childCount(), count);
+    }
+    NewMessageBox* Box(int index) const {
+        return column->GetChild(index)->gameObject().GetComponent<NewMessageBox>();
+    }
     void Tap() {
         engine::ScriptedInput::Tap({384, 568});
         engine::ScriptedInput::RunUntilIdle();
@@ -116,24 +125,48 @@
     EXPECT_TRUE(view->handClickTip->gameObject().activeSelf());
     for (int i = 0; i < 3; ++i) {
         Tap();
-        EXPECT_EQ(view->currentMessageIndex(), i + 1);
+        ExpectShown(i + 1);
         EXPECT_FALSE(TapArea());  // dead while the line plays
-        // A second tap during the line must neither skip it nor queue the next one.
+        // A second tap during the line must not skip it.
         Tap();
-        EXPECT_EQ(view->currentMessageIndex(), i + 1);
+        ExpectShown(i + 1);
         Frames(60 * 4);  // the voice line ends
+        // Nor may that tap have been queued: the next line would have been shown by now.
+        ExpectShown(i + 1);
+        // Read after every line, since an event raised too early would still add up to one.
+        EXPECT_EQ(finished, i < 2 ? 0 : 1) << i;
         // Taps are accepted again after the first two lines; after the last the area stays dead.
         EXPECT_EQ(TapArea(), i < 2);
     }
     EXPECT_EQ(finished, 1);
     ASSERT_EQ(column->childCount(), 3);
-    // Role 1 becomes a sent bubble and role 2 a received one.
-    EXPECT_EQ(column->GetChild(0)->gameObject().name(), "MessageSend");
-    EXPECT_EQ(column->GetChild(1)->gameObject().name(), "MessageRecieve");
-    auto* box = column->GetChild(0)->gameObject().GetComponent<NewMessageBox>();
-    ASSERT_TRUE(box && box->messageText);
-    EXPECT_EQ(box->messageText->text(), "Great job!");
-    EXPECT_NEAR(box->headIcon->transform().localScale().x, 1.f, 1e-4f);
+    // Role 1 becomes a sent bubble and role 2 a received one, each with the text of its own row.
+    const std::pair<const char*, const char*> bubbles[] = {
+        {"MessageSend", "Great job!"}, {"MessageRecieve", "Magic!"}, {"MessageSend", "Cool!"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(column->GetChild(i)->gameObject().name(), bubbles[i].first) << i;
+        auto* box = Box(i);
+        ASSERT_TRUE(box && box->messageText) << i;
+        EXPECT_EQ(box->messageText->text(), bubbles[i].second) << i;
+    }
+    EXPECT_NEAR(Box(0)->headIcon->transform().localScale().x, 1.f, 1e-4f);
+}
+
+TEST_F(ChatTest, FinishWaitsForTheLastVoiceAndLaterTapsDoNothing) {
+    Make("role,vo,text\n1,Vo/greatjob,Great job!\n");
+    view->StartMessage();
+    Frames(2);
+    Tap();
+    ExpectShown(1);
+    EXPECT_EQ(finished, 0);  // the only line is still playing
+    Frames(60 * 4);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(TapArea());
+    // A tap after the end must neither add a bubble nor finish the chat again.
+    Tap();
+    Frames(60 * 4);
+    ExpectShown(1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ChatTest, BubbleHeightsAndColumnScroll) {
@@ -156,11 +189,17 @@
         Frames(2);
         Tap();
         Frames(60 * 3);
-    }
-    EXPECT_EQ(finished, 1);
-    auto* last = static_cast<engine::RectTransform*>(column->GetChild(4));
-    EXPECT_NEAR(last->rect().height, 112.f, 1e-3f);
-    EXPECT_NEAR(column->anchoredPosition().y, startY + 80.f, 1e-3f);
+        ExpectShown(i + 1);
+        // The first four bubbles take 368 of the 400, so only the fifth may move the column.
+        EXPECT_NEAR(column->anchoredPosition().y, startY + (i < 4 ? 0.f : 80.f), 1e-3f) << i;
+    }
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(column->childCount(), 5);
+    // Four sent bubbles with a short text, then the received one with 44 letters.
+    for (int i = 0; i < 5; ++i) {
+        auto* bubble = static_cast<engine::RectTransform*>(column->GetChild(i));
+        EXPECT_NEAR(bubble->rect().height, i < 4 ? 92.f : 112.f, 1e-3f) << i;
+    }
 }
 
 TEST_F(ChatTest, AMissingVoiceDoesNotLockTheChatAndTapsDoNotShrinkIt) {
@@ -174,12 +213,13 @@
     Frames(2);
     Tap();
     Frames(40);  // the tap's squash has ended
-    EXPECT_EQ(view->currentMessageIndex(), 1);
+    ExpectShown(1);
+    EXPECT_EQ(finished, 0);  // the second line is still to come
     EXPECT_TRUE(TapArea()) << "the line without a voice is done at once";
     EXPECT_EQ(view->messageClickView()->transform().localScale(), scale);
     Tap();
     Frames(60 * 4);
-    EXPECT_EQ(view->currentMessageIndex(), 2);
+    ExpectShown(2);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(view->messageClickView()->transform().localScale(), scale);
 }
